The simulated scale lets a tester arm one-shot faults for a coming reply, but `corrupt-checksum` and `drop` cannot be taken back once armed, and `split 0` still arms a split. A fault armed by mistake, or left over from an earlier step, therefore hits a later reply. Please add a `disarm` command that takes back the one-shot faults named after it, using the names of the commands that arm them, or all of them when no name is given. An unknown name should give an error and change nothing. `silent` keeps its own switch. The command should appear in the help.

The control commands arm faults by writing into `t.faults`, and the scheduler uses them on a later reply. Most of these faults are one-shot: they wait until a fitting reply comes along. That is handy as long as the reply really comes. If a test arms a fault and then takes another path, the fault stays armed and hits whatever is sent next, which may belong to a quite different check.

Two of the handlers have no way back at all. `corrupt-checksum` and `drop` leave their argument unnamed and simply set their flag to true, so typing `corrupt-checksum 0` arms the fault just as `corrupt-checksum` does. A person who expects the 0 to switch it off gets "ok" and a corrupted frame later.

`split` is a subtler case. Its field `split_pause_ms` is a `std::optional<int>`, and an empty optional is what means "no split". The handler accepts 0, and `Milliseconds` then stores 0 in the field. The result is an engaged optional with a pause of 0, so the reply still goes out in two halves. No argument of `split` empties the optional again.

The remaining ones can be undone by hand: `delay 0` stores the default, and a count of 0 does the same for `nak` and for the stray bytes. Even there, `Stray` sets `stray_digits` whenever the count parses, so `stray-digits 0` leaves the digit mode on with nothing to send. This does no harm, but it shows that each fault has its own idea of what "off" is, and that the user has to know it.

I could give `corrupt-checksum` and `drop` a 0|1 argument and let `split` take something like "off". That would change what existing lines mean, because an argument to the first two is ignored today, and a script that passes one by accident would start to get errors. It would also still take six lines to get back to a clean state. One `disarm` command leaves the present commands alone and covers both the single fault and the whole set.

The next question is where the knowledge of how to undo a fault should live. A separate list of names and fields beside `kCommands` would work, but then a new fault has to be entered twice, and a forgotten entry shows up only when somebody tries to disarm it. The table is meant to be the one list of the commands, so I add an optional function pointer, `disarm`, to `Command`. The entry that arms a fault then also says how to take it back. It defaults to null, so the entries for `weight`, `status` and the others stay as they are.

`stray` and `stray-digits` need a small decision, since both write `stray_count` and differ only in the mode. They share `DisarmStray`, which zeroes the count and resets the mode. Either name therefore takes back stray bytes armed by either command. Matching the mode as well would be stricter, but it would let `disarm stray` answer "ok" while digits are still armed, which is worse than being generous.

`silent` is deliberately left out. It is not aimed at one coming reply but stays until it is switched off, and its handler already takes 0 or 1 through `OnOff`. If a bare `disarm` also ended the silence, a test that keeps the scale silent while it tidies up other faults would be surprised. The help text for the new command says this outright, and `disarm silent` gives the error with the accepted names, so the boundary is easy to find.

I let the command take several names separated by spaces, because a test that armed two faults can then undo both in one line. That raises the question of what happens when the second name is wrong. Clearing the first and then reporting an error would leave a half-done state behind an "error: " reply. So `Disarm` works on a copy of `Faults` and assigns it back only after every name has been found. The struct is a handful of flags and numbers, so the copy costs nothing that matters.

Take the lines `drop` and then `disarm drop`. At present `drop` sets `t.faults.drop` to true, and the second line finds no entry, so `Run` answers "error: unknown command disarm" and the flag stays true. With the new entry the second line answers "ok" and the flag is false, so the next reply goes out whole. A bare `disarm` gives the same result for this flag and clears the other one-shot faults with it.

For the failing case, take `nak 2`, `split 0` and then `disarm nak splt`. The name `nak` is found and zeroed in the copy, `splt` is not found, and the reply is "error: expected any of corrupt-checksum, nak, stray, stray-digits, split, delay, drop". The real `nak_count` is still 2 and `split_pause_ms` still holds 0. After the corrected `disarm nak split`, the count is 0 and the optional is empty. The names in the message are collected from the table, so they follow it when a fault is added.

There is an ordering matter in the code itself. The table has to name `Disarm`, while the body of `Disarm` has to walk the table. A declaration ahead of `kCommands` and a definition after it resolves this, and the address of a declared function is fine in a `constexpr` initializer. Since `Disarm` looks commands up by name just as `Run` does, I move that search into `FindCommand` and use it in both places. `Run` keeps its error text for unknown commands.

The visible side effects are small. The one-line summary and the `--help` listing each gain an entry, because both are built from the table. The simulator's options text includes `HelpLines()`, so it picks the entry up as well. I give the command a shorter `help_syntax`, as `protocol` has, because the full `disarm [FAULT...]` is longer than the 16 columns that the listing probably reserves for the usage. A reply that is already queued is most likely out of reach, since the scheduler seems to apply the faults when it queues the reply; I would check that before promising more than "before it acts".

Tests should arm each of the seven faults, disarm it by name and compare the field with its default, with `split` checked for an empty optional and not for 0. One case should arm several, set `silent 1`, send a bare `disarm`, and find only `silent` left. Another should pin the failing line above and confirm that `nak_count` keeps its value. Repeating `disarm` with nothing armed should answer "ok", so that it can be used freely as a clean-up step.

@@ -4,7 +4,9 @@
  * finds the name in the kCommands table and calls its handler with a Target that bundles the
  * state, the faults, the link-status callback and the caller's quit flag. The same table feeds the
  * one-line help and the --help listing, so a command added there is dispatched and documented at
- * once. Each handler returns one reply line: "ok", an "error: " text, or a value.
+ * once. A command that arms a one-shot fault also carries the function that takes the fault back,
+ * which is what disarm calls. Each handler returns one reply line: "ok", an "error: " text, or a
+ * value.
  */
 #include "control.h"
 
@@ -151,6 +153,12 @@
     return reply;
 }
 
+// stray and stray-digits arm the same count, so either name takes back what either of them armed.
+void DisarmStray(Faults& faults) {
+    faults.stray_count = 0;
+    faults.stray_digits = false;
+}
+
 // Takes the number already parsed, so each command picks its own range and default: split allows 0
 // and defaults to 50, delay needs a value, and interval must be at least 1.
 std::string Milliseconds(std::optional<long long> ms, auto& field) {
@@ -183,10 +191,15 @@
     std::string_view help_syntax;  // as in --help, when it differs
     std::string_view help;         // lines after the first are indented under it
     Handler handler;
+    // Takes back the one-shot fault that the handler arms; null for every other command.
+    void (*disarm)(Faults&) = nullptr;
 };
 
-// The one list of the control commands: dispatch, "help" and --help all come from it.
-constexpr std::array<Command, 24> kCommands = {{
+// Declared ahead of the table, which names it; the body walks the table and so comes after it.
+std::string Disarm(Target& t, std::string_view args);
+
+// The one list of the control commands: dispatch, "help", --help and disarm all come from it.
+constexpr std::array<Command, 25> kCommands = {{
     {"weight", "N", "", "net weight in grams (may be negative)",
      [](Target& t, std::string_view a) { return Grams(a, t.state.weight); }},
     {"tare", "N", "", "tare in grams", [](Target& t, std::string_view a) { return Grams(a, t.state.tare); }},
@@ -208,17 +221,23 @@
      [](Target& t, std::string_view) {
          t.faults.corrupt_checksum = true;
          return kOk;
-     }},
+     },
+     [](Faults& f) { f.corrupt_checksum = false; }},
     {"nak", "[N]", "", "answer the next N enquiries (ENQ) with NAK (default 1)",
-     [](Target& t, std::string_view a) { return Count(a, 1, t.faults.nak_count); }},
+     [](Target& t, std::string_view a) { return Count(a, 1, t.faults.nak_count); },
+     [](Faults& f) { f.nak_count = 0; }},
     {"stray", "[N]", "", "put N stray bytes (A5) before the next reply (default 3)",
-     [](Target& t, std::string_view a) { return Stray(t, a, false); }},
+     [](Target& t, std::string_view a) { return Stray(t, a, false); },
+     DisarmStray},
     {"stray-digits", "[N]", "", "the same with ASCII digits 1, 2, 3, ... as the stray bytes",
-     [](Target& t, std::string_view a) { return Stray(t, a, true); }},
+     [](Target& t, std::string_view a) { return Stray(t, a, true); },
+     DisarmStray},
     {"split", "[MS]", "", "send the next reply in two halves MS ms apart (default 50)",
-     [](Target& t, std::string_view a) { return Milliseconds(CountOr(a, 50, kMaxMs), t.faults.split_pause_ms); }},
+     [](Target& t, std::string_view a) { return Milliseconds(CountOr(a, 50, kMaxMs), t.faults.split_pause_ms); },
+     [](Faults& f) { f.split_pause_ms.reset(); }},
     {"delay", "MS", "", "hold the next reply back MS ms",
-     [](Target& t, std::string_view a) { return Milliseconds(Number(a, 0, kMaxMs), t.faults.delay_ms); }},
+     [](Target& t, std::string_view a) { return Milliseconds(Number(a, 0, kMaxMs), t.faults.delay_ms); },
+     [](Faults& f) { f.delay_ms = 0; }},
     {"drop", "", "",
      "send half of the next reply, then cut the line: TCP closes the host's socket;\n"
      "the pty closes its master and starts over on a new pty (the new path goes to\n"
@@ -226,7 +245,12 @@
      [](Target& t, std::string_view) {
          t.faults.drop = true;
          return kOk;
-     }},
+     },
+     [](Faults& f) { f.drop = false; }},
+    {"disarm", "[FAULT...]", "[F...]",
+     "take back each fault F before it acts, F being the command that arms it, as in\n"
+     "\"disarm nak drop\" (no F: all of them; \"silent\" is not one and stays as it is)",
+     Disarm},
     {"set", "KEY VALUE", "", "write a service setting without checks (the table only)", Set},
     {"get", "KEY", "", "prints KEY=VALUE", Get},
     {"protocol", "pos|cas|cas-active|oka", "P", "switch the retail protocol (pos and cas also set prov 1 and 0)",
@@ -248,6 +272,42 @@
      }},
 }};
 
+// Linear search by exact name over the small table; null for an unknown name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The names that disarm accepts, for its error text.
+std::string DisarmNames() {
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!c.disarm) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+std::string Disarm(Target& t, std::string_view args) {
+    // Works on a copy, so an unknown name leaves every fault as it was, even those named before it.
+    Faults faults = t.faults;
+    if (args.empty()) {
+        for (const Command& c : kCommands)
+            if (c.disarm) c.disarm(faults);
+    }
+    while (!args.empty()) {
+        std::size_t space = args.find(' ');
+        const Command* command = FindCommand(args.substr(0, space));
+        if (!command || !command->disarm) return Error("expected any of " + DisarmNames());
+        command->disarm(faults);
+        args = space == std::string_view::npos ? std::string_view() : Trim(args.substr(space + 1));
+    }
+    t.faults = faults;
+    return kOk;
+}
+
 // Gives the name alone when there is no syntax, as in "quit"; otherwise, for example, "weight N".
 std::string Usage(const Command& c, std::string_view syntax) {
     std::string text(c.name);
@@ -295,9 +355,8 @@
 }
 
 std::string Control::Run(std::string_view command, std::string_view args, bool& quit) {
-    // Linear search by exact name over the small table.
-    auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.name == command; });
-    if (found == kCommands.end()) return Error("unknown command " + std::string(command));
+    const Command* found = FindCommand(command);
+    if (!found) return Error("unknown command " + std::string(command));
     // `quit` refers to result.quit in Execute, so the quit command's flag reaches the caller.
     Target target{state_, faults_, link_status_, quit};
     return found->handler(target, args);
